The saved-settings tests check which values a load puts in the boxes, but not what the load reports. Loading stops at an id that no setting has, and LoadSettings can tell its caller so. A wrong report would pass unnoticed, and a user would believe that a half-loaded file had loaded whole.

Please have every row of the load table also state the expected report, and cover an unknown id at the start and at the end of a file, as well as blank lines. The load and save tables should also hold for text handled without a file, through ParseSettings and WriteSettings.

The load table describes a file's text and the values that the boxes show afterwards. That is one of the two things a load produces. CAppConfig::LoadSettings also takes an optional allRead pointer. It sets the flag to false when loading stopped at an id that no setting has, and to true otherwise. LoadCase has no member for that answer, so none of its rows can say what it should be.

The gap matters because the stop is deliberately quiet. The return value of LoadSettings is false only when the file can't be opened, so a load that stopped halfway still returns true. The form's own Load returns a single bool too, so a test that goes through it has no way to see the flag. If the flag were inverted or never set, the comparison of Texts() with shown would still succeed.

The row "unknown id stops" shows this. Its file names a with 5, zz with 6 and b with 7, and the boxes end at 5, 2 and 3. Under the present lines the test compares those three texts and finishes. With the new column the row also says false, and a load that reported true for this file would fail.

The row "value cut off" is the useful contrast. Its boxes also end at 5, 2 and 3, because the end of the file comes before the closing quote of b's value. But b is a known id, so by the declared contract the report is true. Two rows with identical boxes and opposite reports show that the report can't be worked out from the texts, so it needs a column of its own.

I go through the other rows by the same rule. "words after the quote stop" is false, because extra is read as an id. "id with a blank stops" is false, because a word ends at whitespace and my is not an id of the form. "empty id stops" is false, because the first word of that line is the quoted 5 itself. The rows that cut, repeat or reorder known ids are true, and so are the empty file and the CR LF file.

The table's unknown id stands between two known ones, and the ends of a file deserve rows as well. With zz on the first line, nothing may change and the report is false. With zz as the last characters of the file, without a value or a line end, a keeps its 5 and the report is still false. That second row sits next to "id runs to the end", where the trailing word is the known b and the report is true.

Blank lines get a row for the opposite reason. ReadWord skips whitespace before a word, so empty lines before and between entries should neither stop the load nor count as an unknown id. The expected boxes are 5, 6 and 3, with a report of true. A reader that took an empty line for an empty id would fail there.

I want the report checked by a test of its own over the same rows, next to the present one. The present test keeps calling the form's Load as it does now, which is the path without the pointer. The new test calls form.config.LoadSettings with the path and the address of a local flag. A failure then tells me which of the two ways of calling broke.

The local flag needs a careful starting value. If it started as true, a load that never touched it would pass every row that expects true. I therefore start it as the opposite of the row's answer, so that the load has to write the flag in each row. The test also compares the boxes again, since asking for the report must not change what is loaded.

The configuration also offers the two halves of this work without a file: ParseSettings on an input stream and WriteSettings on an output stream. AppConfig.h describes them as a load of text already read and as what a save writes. That is a promise of equality, and the tables already hold both sides of it. Running the same rows through a std::istringstream and a std::ostringstream is cheaper than separate cases, and the expected values can't drift apart.

For loading, ParseSettings returns the answer directly, so the test compares its result with the row's allRead and the boxes with shown. The CR LF row is the one I think about here, because reading a file may well convert line ends first, and a string stream does not. A carriage return is whitespace, and the reader skips whitespace before a word, so the values 5 and 6 should come out the same either way.

For saving, the new test fills the boxes, writes to a string and compares it with saved. It then checks that the boxes are untouched, sets them to "x" and parses the written string back. The row "empty id is written, not loaded" is the interesting one. Its text begins with a blank and a quoted 5, so parsing stops at once, both boxes keep "x", and ParseSettings returns false. The remaining save rows write ids that their own form knows, so they read back whole.

That difference decides how the save table states the report. In the load table the report is a result under test, so I spell it out in every row. In the save table it has a single exception, so SaveCase gets a member that defaults to true, and only the row with the empty id says false. The other save rows stay as they are and still initialise correctly, because an aggregate may leave out a last member that has a default initialiser.

I leave the report alone for a file that can't be opened. The declaration describes the flag in terms of where loading stopped, and it is not clear what that means when loading never began, so a test would pin down a guess. Apart from the new cases, only the <sstream> header and the opening comment have to follow. The comment lists what the suite covers, so it should now mention the report and the text without a file. No existing check is removed, and the program itself does not change.

@@ -1,13 +1,15 @@
 // Saved-settings files through the configuration and the layer's ReplaceFile: what loading takes
-// from a file, what saving writes, and that a save which fails (a missing folder, a folder at the
-// path, a read-only file, a file another program holds open) leaves the old file as it was and
-// nothing else behind. What needs POSIX alone (file-size limits, permission bits, a full tmpfs,
-// folders without write permission) is in tst_savedsettings_posix.
+// from a file and whether it reports an id that no setting has, what saving writes, the same two
+// on text without a file, and that a save which fails (a missing folder, a folder at the path, a
+// read-only file, a file another program holds open) leaves the old file as it was and nothing
+// else behind. What needs POSIX alone (file-size limits, permission bits, a full tmpfs, folders
+// without write permission) is in tst_savedsettings_posix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -47,6 +49,7 @@
   Strings ids;
   std::string file;
   Strings shown;  // by the boxes, which showed "1", "2", "3"... before
+  bool allRead;   // false: the load stopped at an id that no setting has
 };
 
 // A failure names its row.
@@ -55,25 +58,41 @@
 const std::string kLongId(150, 'i');
 
 const LoadCase kLoads[] = {
-    {"only the named rows", {"a", "b", "c"}, "b \"9\"\n", {"1", "9", "3"}},
-    {"another order", {"a", "b", "c"}, "c \"7\"\na \"8\"\n", {"8", "2", "7"}},
-    {"unknown id stops", {"a", "b", "c"}, "a \"5\"\nzz \"6\"\nb \"7\"\n", {"5", "2", "3"}},
-    {"named twice: the later", {"a", "b", "c"}, "a \"5\"\na \"6\"\n", {"6", "2", "3"}},
-    {"shared id: both to the first", {"a", "a", "b"}, "a \"5\"\na \"6\"\n", {"6", "2", "3"}},
-    {"empty file", {"a", "b", "c"}, "", {"1", "2", "3"}},
-    {"no last line end", {"a", "b", "c"}, "a \"5\"\nb \"6\"", {"5", "6", "3"}},
-    {"id runs to the end", {"a", "b", "c"}, "a \"5\"\nb", {"5", "2", "3"}},
-    {"value cut off", {"a", "b", "c"}, "a \"5\"\nb \"6", {"5", "2", "3"}},
-    {"words after the quote stop", {"a", "b", "c"}, "a \"5\" extra\nb \"6\"\n", {"5", "2", "3"}},
-    {"decimal forms", {"a", "b", "c"}, "a \"007\"\nb \"300\"\nc \"-1\"\n", {"7", "300", "-1"}},
-    {"CR LF", {"a", "b", "c"}, "a \"5\"\r\nb \"6\"\r\n", {"5", "6", "3"}},
+    {"only the named rows", {"a", "b", "c"}, "b \"9\"\n", {"1", "9", "3"}, true},
+    {"another order", {"a", "b", "c"}, "c \"7\"\na \"8\"\n", {"8", "2", "7"}, true},
+    {"unknown id stops", {"a", "b", "c"}, "a \"5\"\nzz \"6\"\nb \"7\"\n", {"5", "2", "3"}, false},
+    {"unknown id first", {"a", "b", "c"}, "zz \"6\"\na \"5\"\n", {"1", "2", "3"}, false},
+    {"unknown id at the very end", {"a", "b", "c"}, "a \"5\"\nzz", {"5", "2", "3"}, false},
+    {"named twice: the later", {"a", "b", "c"}, "a \"5\"\na \"6\"\n", {"6", "2", "3"}, true},
+    {"shared id: both to the first", {"a", "a", "b"}, "a \"5\"\na \"6\"\n", {"6", "2", "3"}, true},
+    {"empty file", {"a", "b", "c"}, "", {"1", "2", "3"}, true},
+    {"blank lines", {"a", "b", "c"}, "\na \"5\"\n\n\nb \"6\"\n", {"5", "6", "3"}, true},
+    {"no last line end", {"a", "b", "c"}, "a \"5\"\nb \"6\"", {"5", "6", "3"}, true},
+    {"id runs to the end", {"a", "b", "c"}, "a \"5\"\nb", {"5", "2", "3"}, true},
+    {"value cut off", {"a", "b", "c"}, "a \"5\"\nb \"6", {"5", "2", "3"}, true},
+    {"words after the quote stop",
+     {"a", "b", "c"},
+     "a \"5\" extra\nb \"6\"\n",
+     {"5", "2", "3"},
+     false},
+    {"decimal forms",
+     {"a", "b", "c"},
+     "a \"007\"\nb \"300\"\nc \"-1\"\n",
+     {"7", "300", "-1"},
+     true},
+    {"CR LF", {"a", "b", "c"}, "a \"5\"\r\nb \"6\"\r\n", {"5", "6", "3"}, true},
     {"long value cut, next line in step",
      {"a", "b", "c"},
      "a \"" + std::string(150, '1') + "\"\nb \"6\"\n",
-     {"2147483647", "6", "3"}},
-    {"long id matches its first 99", {kLongId, "b"}, kLongId + " \"5\"\nb \"6\"\n", {"5", "6"}},
-    {"id with a blank stops", {"my id", "b"}, "my id \"5\"\nb \"6\"\n", {"1", "2"}},
-    {"empty id stops", {"", "b"}, " \"5\"\nb \"6\"\n", {"1", "2"}},
+     {"2147483647", "6", "3"},
+     true},
+    {"long id matches its first 99",
+     {kLongId, "b"},
+     kLongId + " \"5\"\nb \"6\"\n",
+     {"5", "6"},
+     true},
+    {"id with a blank stops", {"my id", "b"}, "my id \"5\"\nb \"6\"\n", {"1", "2"}, false},
+    {"empty id stops", {"", "b"}, " \"5\"\nb \"6\"\n", {"1", "2"}, false},
 };
 
 class LoadTest : public testing::TestWithParam<LoadCase> {
@@ -87,6 +106,25 @@
   SettingsForm form(GetParam().ids);
   ASSERT_TRUE(form.Load(path));
   EXPECT_EQ(form.Texts(), GetParam().shown);
+}
+
+TEST_P(LoadTest, ReportsAnUnknownId) {
+  const LoadCase& row = GetParam();
+  const std::string path = m_folder.FilePath("s.tss");
+  ASSERT_TRUE(neutral::WriteFile(path, row.file));
+  SettingsForm form(row.ids);
+  bool allRead = !row.allRead;  // a load that leaves it alone fails too
+  EXPECT_TRUE(form.config.LoadSettings(path.c_str(), &allRead));
+  EXPECT_EQ(allRead, row.allRead);
+  EXPECT_EQ(form.Texts(), row.shown);
+}
+
+TEST_P(LoadTest, ReadsTheSameWithoutAFile) {
+  const LoadCase& row = GetParam();
+  SettingsForm form(row.ids);
+  std::istringstream text(row.file);
+  EXPECT_EQ(form.config.ParseSettings(text), row.allRead);
+  EXPECT_EQ(form.Texts(), row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadTest, testing::ValuesIn(kLoads), neutral::ByCaseName());
@@ -108,6 +146,7 @@
   Strings texts;
   std::string saved;
   Strings loaded;  // into boxes that showed "x"
+  bool allRead = true;  // by that load; false when it stopped at an id that no setting has
 };
 
 void PrintTo(const SaveCase& row, std::ostream* out) { *out << row.name; }
@@ -133,7 +172,8 @@
      {"", "b"},
      {"5", "6"},
      " \"5\"\nb \"6\"\n",
-     {"x", "x"}},
+     {"x", "x"},
+     false},
 };
 
 class SaveTest : public testing::TestWithParam<SaveCase> {
@@ -158,6 +198,20 @@
   EXPECT_EQ(form.Texts(), row.loaded);
 }
 
+TEST_P(SaveTest, WritesAndReadsTheSameWithoutAFile) {
+  const SaveCase& row = GetParam();
+  SettingsForm form(row.ids);
+  for (std::size_t i = 0; i < row.texts.size(); ++i) form.SetText(int(i), row.texts[i]);
+  std::ostringstream written;
+  form.config.WriteSettings(written);
+  EXPECT_EQ(written.str(), row.saved);
+  EXPECT_EQ(form.Texts(), row.texts);
+  for (std::size_t i = 0; i < row.texts.size(); ++i) form.SetText(int(i), "x");
+  std::istringstream text(written.str());
+  EXPECT_EQ(form.config.ParseSettings(text), row.allRead);
+  EXPECT_EQ(form.Texts(), row.loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SaveTest, testing::ValuesIn(kSaves), neutral::ByCaseName());
 
 bool IsLink(const fs::path& path) {
